The archive test for the keep rule makes up its own replay file names, and that test never compares them with the names the program gives its replays. If the two drifted apart, the test would still pass while real replays were sorted or grouped wrongly. The tests should pin the documented name, with its UTC date, list and score, and tie the archive test's names to it.

The keep rule works on names. The comment in the loop of TheNewestTwentyAndTheBestOfEachListAreKept says so itself: the files contain only "x", so date, list and score can only come from the name. Those names come from the test's own name helper, for example name(day, "scene1-eagle", 99 + day). Nothing in that loop asks replayFileName what it would produce. If replayFileName wrote the date in another order or spelled a list differently, pruneReplays would face names this test never tries, and the test would still pass.

Two things are needed. The first is a test of replayFileName alone, with whole expected names written out, because ReplayArchive.h documents the format with an example: 2026-12-21-153402-scene1-eagle-12345.replay, in UTC. The second is a check in the existing loop that each made-up name is the one replayFileName gives for a matching Replay. I could drop the helper and build the files from replayFileName directly, but then the expected list would come from the function under test, and a wrong format could agree with itself. Keeping the literal names and comparing them is stricter, and every present check stays as it is.

For the new test I choose moments that show different mistakes. 1'797'867'242 is 15:34:02 on 21 December 2026, the documented example. 1'767'946'026 is 08:07:06 on 9 January 2026, where month, day, hour, minute and second all need a leading zero; without them the names would no longer sort by date. 1'798'761'599 and 1'798'761'600 are the last second of 2026 and the first of 2027, so a month counted from 0 or a year taken from the wrong place shows at once. Across the four cases the difficulties 1, 2 and 3 appear as eagle, tiger and dragon, both scenes occur, and one score is 0. A conversion to local time fails these cases on a machine whose zone is not UTC; on a machine set to UTC it would go unnoticed, and I accept that rather than change the process's time zone in a test.

In the loop, day 1 at noon UTC is 1'767'268'800, and each further day adds 86'400 seconds. For day 3 the Replay has scene 2, difficulty 3, score 5 and recordedAt 1'767'441'600, so replayFileName has to give 2026-01-03-120000-scene2-dragon-5.replay. At present that name is written to the folder and never compared with what replayFileName gives; with the check, a different result stops the test there. I use ASSERT_EQ because the pruning result says little once the names are wrong.

Skill does not appear in the documented name, so I leave it at its default. Negative scores and two replays with the same name stay out, since the header promises nothing about them. Only the tests change, and ReplayArchive.h already declares replayFileName, so no further include is needed.

@@ -409,6 +409,32 @@
     EXPECT_EQ(error, "fields out of range");
 }
 
+TEST(ReplayArchiveTest, AFileNameGivesTheUtcDateTheListAndTheScore) {
+    struct Case {
+        std::int64_t recordedAt;
+        std::uint8_t scene;
+        std::uint8_t difficulty;
+        std::int32_t score;
+        const char* name;
+    };
+    // The second case needs a leading zero in every part of the date and time but the year; the
+    // last two lie one second apart on either side of a new year.
+    const Case cases[] = {
+        {1'797'867'242, 1, 1, 12345, "2026-12-21-153402-scene1-eagle-12345.replay"},
+        {1'767'946'026, 1, 2, 700, "2026-01-09-080706-scene1-tiger-700.replay"},
+        {1'798'761'599, 2, 3, 51234, "2026-12-31-235959-scene2-dragon-51234.replay"},
+        {1'798'761'600, 2, 1, 0, "2027-01-01-000000-scene2-eagle-0.replay"},
+    };
+    for (const Case& c : cases) {
+        Replay replay;
+        replay.recordedAt = c.recordedAt;
+        replay.scene = c.scene;
+        replay.difficulty = c.difficulty;
+        replay.finalScore = c.score;
+        EXPECT_EQ(replayFileName(replay), c.name);
+    }
+}
+
 TEST(ReplayArchiveTest, TheNewestTwentyAndTheBestOfEachListAreKept) {
     ScenarioFolder folder;
     const auto dir = folder.root() / "replays";
@@ -428,6 +454,14 @@
         // The content is no replay and the files are made moments apart, so date, list and score
         // can only come from the name.
         std::ofstream(dir / file) << "x";
+        // The names are made up here, so each is held against the one a real replay would get.
+        Replay saved;
+        saved.scene = day == 3 ? 2 : 1;
+        saved.difficulty = day == 3 ? 3 : 1;
+        saved.finalScore = day == 2 ? 99999 : day == 3 ? 5 : 99 + day;
+        // Noon of 1 January 2026, UTC, and a day's seconds for each day after it.
+        saved.recordedAt = 1'767'268'800 + (day - 1) * 86'400;
+        ASSERT_EQ(replayFileName(saved), file);
     }
     std::ofstream(dir / "notes.txt") << "kept";
     pruneReplays(dir.string());
